When setfv, addfv, setkv, addkv or ensecho fails after making room for its target index, the vector stays longer than it was before the call. The caller gets an error and also blank elements that it never asked to keep, and a retried addkv appends behind them. A failing call to one of these five functions should leave the vector with the element count it had on entry, provided the vector's truncate lowers that count. The error code returned, successful calls and elements that already existed should stay as they are.

The four variadic setters and ensecho share one shape. They call ensure(index, 1) so that the target element exists, and then they do the real work through setf, setk or echo. The first step changes the vector and the second step can fail. At present the result of the second step goes straight back to the caller, and nothing looks at what the first step left behind. The comment in setfv even says that elements added by ensure are not removed again.

That is a defect in the result and not only a matter of tidiness. A caller who sees a nonzero result assumes that the value was not stored, and that much is true. But fnel has moved, so any loop up to fnel now visits a blank element. The append forms suffer most, because they take fnel as their index. After one failed addkv, the next successful one lands one place further along, with a gap in front of it.

The format setters make this more than a rare corner case. No vector class implements setf, so it always answers -1. On a vector that can grow, addfv therefore cannot store anything, yet it lengthens the vector on every call. A function that always reports failure should at least have no lasting effect on the element count.

Take a vector with 5 elements whose initialisation raises fnel, and call addfv with any format. Today the index is 5, ensure adds element 5, setf answers -1, and the caller gets -1 with fnel at 6. A second attempt leaves it at 7. With the new code, the count on entry is 5 and the count after the failure is 6, so truncate(5, 1) runs and the caller gets the same -1 with fnel back at 5.

The second example is setkv(7, letter) on the same 5 elements, with a letter that setk rejects. ensure has to create elements 5, 6 and 7, so fnel is 8 when setk fails, and today it stays 8. Under the new code the difference is 8 minus 5, and truncate(5, 3) takes back all three. Removing the element at index alone would leave 5 and 6 behind, which is why I work from the count on entry and not from the index.

The cleanup goes into one small file-local function, settlegrowth, which receives the vector, the count on entry and the result of the last step. It returns 0 at once on success. On failure it compares fnel with the earlier count and truncates the difference when that is positive. All five functions need exactly this rule, and writing it five times would invite one of them to drift.

I considered doing the cleanup in ensure and decided against it. When setk or echo fails, ensure has already succeeded and returned, so it cannot know about the failure. It is also promised never to shrink the vector, and direct callers may rely on that. Trying the value before growing is no alternative either, because setk writes into the element at its index and consumes the argument list as it does so.

A failure inside ensure itself is a related case. It goes through room and initrange, so it can stop after some elements are initialised. If a class raises fnel for each element as it goes, those elements are left over in the same way. For this reason the count is taken before ensure, and the result of ensure passes through settlegrowth too. If room refuses, or if the class raises its count only after the whole range succeeds, fnel has not changed and nothing is truncated.

The cleanup depends on truncate. The default version finishes elements from the last to the first and does not lower the count; its comment leaves that to an override. A class that can really grow probably has such an override, but that still has to be checked for each concrete vector. With only the default, finiel would run for the new elements and fnel would stay high. I extend the comment in truncate so that whoever writes the next vector class knows that the front ends rely on the override.

truncate can fail as well. In that case I still return the result that started the cleanup, because that is the error the caller can act on and the one it gets today. A truncation error would hide the real cause. The vector may then keep some of the new elements, which is no worse than the present state.

Elements that existed on entry are left alone. If setkv targets index 2 of 5 and setk fails, fnel is 5 before and after, the difference is 0 and truncate is not called. Whatever setk did to element 2 before failing is the business of that class. Storage that room reserved is probably kept too, and that is harmless because it does not count as elements.

In ensecho the handling of out needs care. Today out is untouched when ensure fails, and it already holds number when echo fails. Both stay true, because the store still sits between ensure and echo. The local that stands in for a null out moves into the inner block together with the echo call, so the pointer is not used after the local's lifetime ends. The default echo answers 0, so only a class that overrides it can trigger the cleanup at this step.

The variadic functions keep their strict pairing of va_start and va_end. Both now sit inside the block that runs only after ensure succeeds, and the truncation happens after va_end, once the argument list is no longer in use. The append forms need no second variable, since their index already is the count on entry. Any nonzero result counts as a failure, which matches how the rest of this code treats results.

A test should use a small vector that raises its count in initel, lowers it in truncate and can be told to fail in setk, setf or echo. It should pin fnel and the return value after a failed append, after a failed set several places past the end, and after a failed set on an existing index, where truncate must not be called. Two further cases are worth having: initel failing partway through the growth, and truncate failing, where the first error must come back. A successful addkv should still raise the count by one.

@@ -11,7 +11,9 @@
 // result unwritten. By default get, set, copy and move fail with -1, and a derived class overrides
 // what it supports. The range operations loop over those element calls and stop at the first
 // nonzero result, leaving earlier elements changed. The variadic setters first call ensure, which
-// goes through room and initrange, and then hand their arguments to setf or setk.
+// goes through room and initrange, and then hand their arguments to setf or setk. When a variadic
+// setter or ensecho fails, the elements it added are truncated again, so the vector keeps the
+// element count it had before the call.
 int clrvwork::vcmd(int* result, const char* name, va_list* args) noexcept {
     (void)result;
     (void)args;
@@ -46,6 +48,23 @@
 
 namespace chfv {
 
+namespace {
+
+// Ends a front end that may have grown the vector: before is the element count it started from and
+// rc the result of its last step. After a failure the elements past the old count are truncated;
+// elements that existed before are not touched. Returns rc even when the truncation fails, because
+// the first error is the one the caller can act on.
+int settlegrowth(cbase& v, int before, int rc) noexcept {
+    if (rc == 0) return 0;
+    // The difference is 0 when the index already existed, when room refused, and when a class
+    // counts new elements only after all of them are initialised.
+    const int added = v.fnel() - before;
+    if (added > 0) (void)v.truncate(before, added);
+    return rc;
+}
+
+}  // namespace
+
 int cbase::initval(void* storage, int size) noexcept {
     (void)storage;
     (void)size;
@@ -93,7 +112,8 @@
 
 int cbase::truncate(int start, int count) noexcept {
     // Elements are finished from the last to the first. The element count is not lowered here; an
-    // override does that after success.
+    // override does that after success. The variadic setters and ensecho rely on such an override
+    // to take back the elements of a failed call.
     for (int i = count - 1; i >= 0; --i)
         if (int rc = finiel(start + i)) return rc;
     return 0;
@@ -159,12 +179,16 @@
 }
 
 int cbase::ensecho(int index, int number, int* out) noexcept {
-    if (int rc = ensure(index, 1)) return rc;
-    int local;
-    // A null out is pointed at a local, so the store below and echo have a target.
-    if (!out) out = &local;
-    *out = number;
-    return echo(index, number, out);
+    const int before = fnel();
+    int rc = ensure(index, 1);
+    if (rc == 0) {
+        int local;
+        // A null out is pointed at a local, so the store below and echo have a target.
+        if (!out) out = &local;
+        *out = number;
+        rc = echo(index, number, out);
+    }
+    return settlegrowth(*this, before, rc);
 }
 
 int cbase::open(cowner*) noexcept { return 0; }
@@ -185,46 +209,58 @@
 // ---- front ends ---------------------------------------------------------------
 
 int cbase::setfv(int index, const char* format, ...) noexcept {
-    if (int rc = ensure(index, 1)) return rc;
-    va_list ap;
-    va_start(ap, format);
-    // If setf fails, elements that ensure added are not removed again.
-    int rc = setf(index, &format, &ap);
-    va_end(ap);
-    return rc;
+    // The count is taken before ensure, which may add several elements when index lies past the
+    // end. All of them go again if ensure or setf fails.
+    const int before = fnel();
+    int rc = ensure(index, 1);
+    if (rc == 0) {
+        va_list ap;
+        va_start(ap, format);
+        rc = setf(index, &format, &ap);
+        va_end(ap);
+    }
+    return settlegrowth(*this, before, rc);
 }
 
 int cbase::addfv(const char* format, ...) noexcept {
     // The index is taken before ensure, because growing the vector changes fnel and the new
-    // element sits at the old count.
+    // element sits at the old count. It is also the count to go back to after a failure.
     const int index = fnel();
-    if (int rc = ensure(index, 1)) return rc;
-    va_list ap;
-    va_start(ap, format);
-    int rc = setf(index, &format, &ap);
-    va_end(ap);
-    return rc;
+    int rc = ensure(index, 1);
+    if (rc == 0) {
+        va_list ap;
+        va_start(ap, format);
+        rc = setf(index, &format, &ap);
+        va_end(ap);
+    }
+    return settlegrowth(*this, index, rc);
 }
 
 int cbase::setkv(int index, int letter, ...) noexcept {
-    if (int rc = ensure(index, 1)) return rc;
-    va_list ap;
-    // va_start needs a last named parameter that default promotion leaves unchanged, which is why
-    // letter is an int and not a char.
-    va_start(ap, letter);
-    int rc = setk(index, letter, &ap);
-    va_end(ap);
-    return rc;
+    const int before = fnel();
+    int rc = ensure(index, 1);
+    if (rc == 0) {
+        va_list ap;
+        // va_start needs a last named parameter that default promotion leaves unchanged, which is
+        // why letter is an int and not a char.
+        va_start(ap, letter);
+        rc = setk(index, letter, &ap);
+        va_end(ap);
+    }
+    return settlegrowth(*this, before, rc);
 }
 
 int cbase::addkv(int letter, ...) noexcept {
+    // As in addfv, the index is also the count to go back to after a failure.
     const int index = fnel();
-    if (int rc = ensure(index, 1)) return rc;
-    va_list ap;
-    va_start(ap, letter);
-    int rc = setk(index, letter, &ap);
-    va_end(ap);
-    return rc;
+    int rc = ensure(index, 1);
+    if (rc == 0) {
+        va_list ap;
+        va_start(ap, letter);
+        rc = setk(index, letter, &ap);
+        va_end(ap);
+    }
+    return settlegrowth(*this, index, rc);
 }
 
 int cbase::copyrange(int dst, int src, int count, int downward) noexcept {
